BinaryFilter loses or mangles the 16-bit strings that programs carry, where each letter is followed by a zero byte. At the start of a file, or right after a narrow run, "World" stored that way comes out as "W o r l d". After a stretch of binary bytes it is not found. Neither form can be searched or read sensibly.

Stretches of at least five such characters, low byte first and high byte zero, should be delivered as ordinary text, with one line feed per line end. Five or more one-letter strings separated by single zero bytes may then read as one word. Other input should give what it gives today.

getChar works on single bytes. It takes a byte from rawByte, looks up its class, and for a kOther byte increments otherCount_. The first such byte becomes a blank, and when the count reaches maxOther_, which the constructor sets to 2, the run ends. A text byte puts the count back to 0. For narrow text with an occasional stray byte this works well, but it has no notion of a character that occupies two bytes.

In 16-bit text made of plain letters, every second byte is 0, and 0 is a class-2 byte. Inside a run each letter resets otherCount_ and each 0 raises it to 1, so the limit of 2 is never reached and the run never ends. The result is a blank after each letter. That is worse than losing the text, because the words look present but no search for them can match.

Outside a run the effect is different. findRun collects bytes and counts word characters in words until it has minRun_ of them, which is 5. With a 0 between every two letters, the collection probably starts again each time, so the count never gets past 1 and the string is skipped as binary data. Programs keep many of their messages in this form, so this is a real loss for a filter whose job is to find text in such files.

Take the bytes of "abcde", a 0, and then W 0 o 0 r 0 l 0 d 0. Today the first 0 becomes a blank, and then each letter of the second string is delivered with a blank behind it, giving "abcde W o r l d " with a trailing blank. With the change, the first 0 still becomes a blank, the filter recognises the five pairs behind it, and the output is "abcde World".

The second example starts with two class-2 bytes, followed by H 0 e 0 l 0 l 0 o 0 and a pair of zeros. Today the first byte gives a blank, the second ends the run, and findRun probably reaches the end without a hit, so only the blank comes out. In future findRun stops at the H, adds no blank because one was just delivered, and the caller gets " Hello " before the end. The last blank comes from the zero pair.

The obvious shortcut is to ignore a 0 that follows a letter. I reject it because a single 0 is also the terminator of a narrow string, and in the first example "abcde" and "World" would be glued together. One zero says nothing by itself; only a series of pairs does. So I want a lookahead that checks minRun_ pairs, meaning 10 bytes, and puts everything it read back onto the pushback stack whatever the answer is.

The lookahead, wideAhead, accepts a pair when the low half has a text or word class and the high half is 0. At most units / 2 of the low halves may be plain text characters, which is 2 out of 5. This lets "I am here" through, since its first five characters hold two blanks, but it turns away a table of 16-bit values that all happen to be 32. Its buffer of 16 bytes is enough for the 10 it reads.

The filter also has to remember which kind of run it is in. inRun_ is already an int32_t used as a flag, so I give it named values instead of adding a member: no run, byte run, wide run and undecided. Undecided applies after reset and after a lone class-2 byte in a byte run, because those are the points where a wide string can begin without findRun being involved. The next getChar settles the question before it takes a character.

In a wide run getChar reads pairs through a small local function. A pair with a zero high half is one character, and the existing class test and otherCount_ limit then apply to it unchanged. A terminating zero pair therefore gives a blank, and a second one in a row ends the run. If the source ends between the halves, the missing one counts as 0, so a final letter is still delivered.

A non-zero high half means the wide text is over, and the bytes may well be the start of narrow text. Both bytes go back onto the stack and findRun takes over, so "abcdefg" directly behind a wide string keeps its "ab". Putting the bytes back cannot cause an endless loop: that pair cannot open a wide run again, and findRun either finds another run or reaches the end of the source.

Line ends need the same treatment. The code peeks at the byte after a CR or LF to swallow its partner; in a wide run that byte would be the high half, so CR 0 LF 0 needs a peek at a whole pair. When the next character is not the partner it goes back, with a 0 pushed first so that it pops as a pair again. The separating blank that findRun inserts needs that 0 for the same reason.

tell subtracts the pending bytes from the source position, so I keep raw bytes on the stack rather than decoded characters. The importer stores that value as its position, so it should stay accurate. There is one small exception: if the source ends on an unpaired byte right after a wide line end, the added 0 makes tell one too low until that byte is delivered. I accept that for the simpler code.

There is a price. Narrow one-letter strings separated by single zeros look exactly like 16-bit text, and five or more of them will now be joined. The bytes cannot tell the two apart, and real wide strings are much more likely in a program. Calling wideAhead at every position in findRun also costs an extra read from the stack for binary bytes, but it usually stops at the first or second byte.

Tests should pin both examples above, including the blanks, and a wide string at offset 0. They should also cover CR LF and LF LF in wide text, narrow text directly behind a wide run, and a source that ends after a low half. Four pairs at the start should still come out spaced, which fixes the threshold. A tell check after the first wide character should give 2, which shows that the lookahead returns what it read.

@@ -4,6 +4,10 @@
  * and findRun then searches for the next one. What findRun reads ahead goes onto the pushback
  * stack, which rawByte empties before it touches the source. The class table is shared by all
  * filters, so changing it also affects those already reading.
+ *
+ * A run consists of single bytes or, as in the wide strings of programs, of 16-bit characters, low
+ * half first, whose high half is 0. Both kinds use the same classes and the same limits, and a wide
+ * character counts as one.
  */
 #include "import/text/binaryfilter.h"
 
@@ -19,6 +23,44 @@
 // Zero-filled until built, and 0 is kWordChar, so the table must not be consulted before
 // ensureTable has run.
 uint8_t classTable[256];
+
+// The values of inRun_. After a reset, and after a lone class-2 byte in a byte run, the kind is
+// undecided: the next getChar looks ahead to see whether wide text begins there.
+constexpr int32_t kNoRun = 0;
+constexpr int32_t kByteRun = 1;
+constexpr int32_t kWideRun = 2;
+constexpr int32_t kUndecidedRun = 3;
+
+// Stands for a character when the next two bytes do not form a wide one; -1 is the end.
+constexpr int kNotWide = -2;
+
+// Whether the next `units` characters are wide text: each high half 0, each low half of class 0 or
+// 1, and at most units / 2 of them class 1. All bytes read go back onto the stack. With 5 units
+// that is 10 bytes; a larger number needs the size of `ahead` checked again.
+template <class NextByte>
+bool wideAhead(NextByte nextByte, CharStack &pushback, int32_t units)
+{
+    uint8_t ahead[16];
+    int32_t held = 0;
+    int32_t texts = 0;
+    bool wide = true;
+    while (wide && held < 2 * units) {
+        const int byte = nextByte();
+        if (byte < 0) {
+            wide = false;
+            break;
+        }
+        if (held % 2 == 1)
+            wide = byte == 0;
+        else if (classTable[byte] == BinaryFilter::kTextChar)
+            wide = ++texts <= units / 2;
+        else
+            wide = classTable[byte] == BinaryFilter::kWordChar;
+        ahead[held++] = static_cast<uint8_t>(byte);
+    }
+    pushback.pushBytes(ahead, held);
+    return wide;
+}
 
 // The C character classes of the "C" locale, so that no process locale
 // changes what counts as text.
@@ -58,7 +100,7 @@
 } // namespace
 
 BinaryFilter::BinaryFilter()
-    : end_(0), otherCount_(0), source_(nullptr), pushback_(kPushbackSize), inRun_(1),
+    : end_(0), otherCount_(0), source_(nullptr), pushback_(kPushbackSize), inRun_(kUndecidedRun),
       minRun_(5), maxOther_(2), lastWasBlank_(true)
 {
     ensureTable();
@@ -69,7 +111,7 @@
 
 void BinaryFilter::reset()
 {
-    inRun_ = 1;
+    inRun_ = kUndecidedRun;
     end_ = 0;
     otherCount_ = 0;
     pushback_.clear();
@@ -113,7 +155,15 @@
     uint8_t collected[16];
     int32_t used = 0;
     int32_t words = 0;
+    bool wide = false;
     for (;;) {
+        // Wide text is already back on the stack when it is recognised; the bytes collected before
+        // it were too few for a run and are dropped.
+        wide = wideAhead([this] { return rawByte(); }, pushback_, minRun_);
+        if (wide) {
+            used = 0;
+            break;
+        }
         const int byte = rawByte();
         if (byte < 0) {
             end_ = 1;
@@ -139,21 +189,45 @@
     pushback_.pushBytes(collected, used);
     // The run is set off from what came before by one blank, unless a blank
     // was just delivered (a stretch of binary bytes already gave one).
-    if (!lastWasBlank_)
+    if (!lastWasBlank_) {
+        if (wide)
+            pushback_.push(0);
         pushback_.push(' ');
+    }
     otherCount_ = 0;
-    inRun_ = 1;
+    inRun_ = wide ? kWideRun : kByteRun;
     return true;
 }
 
 char BinaryFilter::getChar()
 {
+    // The next character of the run. A wide run takes two bytes for it; when the high half is not 0
+    // both go back and kNotWide is returned. A high half missing at the end counts as 0.
+    const auto nextUnit = [this]() -> int {
+        const int low = rawByte();
+        if (low < 0 || inRun_ != kWideRun)
+            return low;
+        const int high = rawByte();
+        if (high <= 0)
+            return low;
+        pushback_.push(static_cast<uint8_t>(high));
+        pushback_.push(static_cast<uint8_t>(low));
+        return kNotWide;
+    };
     for (;;) {
         if (end_)
             return 0;
-        if (!inRun_ && !findRun())
+        if (inRun_ == kNoRun && !findRun())
             return 0;
-        const int byte = rawByte();
+        if (inRun_ == kUndecidedRun) {
+            const bool wide = wideAhead([this] { return rawByte(); }, pushback_, minRun_);
+            inRun_ = wide ? kWideRun : kByteRun;
+        }
+        const int byte = nextUnit();
+        if (byte == kNotWide) {
+            inRun_ = kNoRun;
+            continue;
+        }
         if (byte < 0) {
             end_ = 1;
             return 0;
@@ -165,19 +239,25 @@
         if (classTable[byte] == kOther) {
             ++otherCount_;
             if (otherCount_ >= maxOther_) {
-                inRun_ = 0;
+                inRun_ = kNoRun;
                 continue;
             }
+            // The lone byte may be the 0 that ends a narrow string, with a wide one behind it.
+            if (inRun_ == kByteRun)
+                inRun_ = kUndecidedRun;
             out = ' ';
         } else {
             otherCount_ = 0;
             if (byte == '\r' || byte == '\n') {
                 const int partner = byte == '\r' ? '\n' : '\r';
-                const int next = rawByte();
+                const int next = nextUnit();
                 // Only the other half of a pair is swallowed. In LF LF the second LF goes back and
                 // gives a line end of its own, so empty lines survive.
-                if (next >= 0 && next != partner)
+                if (next >= 0 && next != partner) {
+                    if (inRun_ == kWideRun)
+                        pushback_.push(0);
                     pushback_.push(static_cast<uint8_t>(next));
+                }
                 out = '\n';
             } else {
                 out = static_cast<char>(byte);
